The catalogue reading tests mostly pin what is refused. A reader that became too strict could therefore turn away good thread files unnoticed, and the refused colours sit well clear of the upper limit of 255. Please cover the accepted side: a file with exactly as many records as the limit, colours of 0 and 255, an empty file given to the plain reader, small catalogues made of threads from the full list, and a personal catalogue holding a thread of its own and then emptied. Also refuse a red or green of 256. The program itself stays as it is.

The rows that feed `readerRejectsBadFiles` show the gap best. The colour cases there are a blue of 300 and a red of -1, and the limit case is three records against a limit of 2. Each input is clearly wrong, so the rows prove that a check exists but not where its edge lies. If the colour check compared against 299 by mistake, the file `310,1,2,300` would still be refused and the test would still pass.

The opposite mistake is just as quiet. Suppose `readCatalogue` refused a file as soon as its count reached the limit instead of when it passed it. Three records against 2 would still be an error, so that row could not tell the difference. A user with a catalogue that is exactly full would then lose it. The contract of the reader is that more than `limit` records is an error, so exactly `limit` records has to succeed, and a test should say so.

I therefore want both sides of each edge. On the refused side I add a red of 256 and a green of 256, which complement the existing blue of 300. On the accepted side I add a data-driven test whose rows are two records against a limit of 2, a file with the colours 0 and 255, and an empty file. With the first of these, `1,1,1,1` and `2,2,2,2` must give an empty error and a count of 2.

The colours row is `310,0,255,0` followed by `311,255,0,255`, so each of the three components takes both extreme values once across the two records. An acceptance that only looked at the count would miss a reader that clamps or swaps components. For that reason I compare the content too: the test writes the slots back out as text and expects the very bytes that went in. The rows are written without spaces and with plain line ends so that this comparison is exact.

That comparison needs a way to turn a `color_dmc` into a catalogue line, so I add a small static helper, `threadLine`, next to the test that first uses it. It writes the number, red, green and blue in file order, joined by commas and ended by a newline. I prefer it to a column of expected threads, because `color_dmc` would have to be registered as a metatype before it could go through `QFETCH`, and the bytes already hold the same information.

The empty file deserves its own row because its meaning depends on which function reads it. The plain reader has no minimum, so nothing read to the end is a count of 0 with no error. The demand for at least one thread belongs to `readActiveCatalogueFile`, and there only to catalogues 1 to 3. Someone who moved that demand down into the shared reader would break the personal catalogue, and this row would catch it. In each row I also mark the slot after the last record with thread 77 and check that it survives.

The next piece is `readActiveCatalogueFile` for the partial catalogues. Its contract is that each listed thread must exist in the full catalogue with the same number and colour. The success case needs a file that really satisfies this, and I do not want to hard-code thread colours that depend on the delivered data. Instead the test reads `dmc.txt` into `st.dmc_todos` and builds the small file from two of its entries with `threadLine`.

I take the entry at `kFullCatalogue` first and entry 1 second. These are the two ends of the full list, so a lookup that stopped one short or started one late would refuse a good thread. Writing them in reverse order also shows that `into` follows the order of the file and not that of the full catalogue: slot 1 must hold the last thread and slot 2 the first. The same body runs for catalogues 1, 2 and 3 as separate rows, so a failure names the file concerned. I remove the existing file before writing, so the test does not depend on the permissions of the copy in the work folder.

The personal catalogue is the exception to these rules, and that exception is easy to lose. It is number 5, outside the 1 to 3 that are held to the full list. I write `5000,1,2,3` into `personal.txt` and expect a count of 1 with that thread in slot 1. Number 5000 is probably a safe choice for a thread that the full catalogue lacks, but I do not want to rest on that, so the test first checks with `dmcn` that it gets `kCatalogueSize`, which is 427, the position returned for an unknown number.

The same test then calls `emptyPersonalCatalogue` and reads again. The pipe test next to it only pins the `false` result, so the ordinary successful path is worth having beside it. After the call I expect an empty error and a count of 0. I check this through the reader rather than by file size, because what matters to the program is that an emptied personal catalogue still reads cleanly. I do not look at slot 1 after the second read, since a reader that finds no records has no reason to touch it.

I considered adding these cases to the refusal tests with a column saying whether an error is expected. That would put branches into bodies that are now a straight list of checks, and the refusal bodies assert untouched slots while the accepted ones assert filled slots. Separate tests keep each body readable. The comment above the class also gains a sentence about the personal catalogue, because it speaks of smaller catalogues being checked against the full list and could be read as covering that one.

No existing check is loosened. The new expectations come from the documented contract of the readers: the limit is inclusive, components run from 0 to 255, and only catalogues 1 to 3 answer to the full list. If one of them fails, I would look at the reader before touching the test.

@@ -18,6 +18,7 @@
 // color_dmc from slot 1 upward and report a count and an error text. On failure they report count
 // 0 and leave the checked slots as they were. The partial-catalogue tests read dmc.txt into a
 // WorkState first, because each thread of a smaller catalogue is checked against that full list.
+// The personal catalogue is not held to it: it may be empty or list threads of its own.
 // Named pipes stand where files are expected, so a reader that opened one would wait for a writer
 // instead of refusing it.
 class TestCatalogueReading : public QObject {
@@ -30,12 +31,17 @@
     void readerStopsAtTheEndOfTheFile();
     void readerRejectsBadFiles_data();
     void readerRejectsBadFiles();
+    void readerTakesFilesAtTheEdges_data();
+    void readerTakesFilesAtTheEdges();
     void missingFileNamesItsFolder();
     void fullReaderReadsExactlyTheCount();
     void partialCatalogueRefused_data();
     void partialCatalogueRefused();
+    void partialCatalogueAccepted_data();
+    void partialCatalogueAccepted();
     void catalogueCopyChecked_data();
     void catalogueCopyChecked();
+    void personalCatalogueTakesAnyThread();
     void personalPipeNeverOpened();
 };
 
@@ -120,6 +126,8 @@
     QTest::newRow("a field that is not a number") << QByteArray("310,1,2,3\n311,x,5,6\n") << 426;
     QTest::newRow("a colour above 255") << QByteArray("310,1,2,300\n") << 426;
     QTest::newRow("a negative colour") << QByteArray("310,-1,2,3\n") << 426;
+    QTest::newRow("a red just above 255") << QByteArray("310,256,2,3\n") << 426;
+    QTest::newRow("a green just above 255") << QByteArray("310,1,256,3\n") << 426;
     // Three records against a limit of 2 are refused outright, not cut to two.
     QTest::newRow("more records than the limit") << QByteArray("1,1,1,1\n2,2,2,2\n3,3,3,3\n") << 2;
 }
@@ -137,6 +145,44 @@
     QCOMPARE(r.count, 0);
     // A refused file writes nothing, not even the records before the faulty one.
     QVERIFY(sameThread(into[1], { 77, 1, 2, 3 }));
+}
+
+// A thread as a line of a catalogue file.
+static QByteArray threadLine(const color_dmc& t)
+{
+    return QByteArray::number(t.numero) + ',' + QByteArray::number(t.rojo) + ',' + QByteArray::number(t.verde) + ','
+        + QByteArray::number(t.azul) + '\n';
+}
+
+void TestCatalogueReading::readerTakesFilesAtTheEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many records as the limit") << QByteArray("1,1,1,1\n2,2,2,2\n") << 2 << 2;
+    QTest::newRow("colours of 0 and 255") << QByteArray("310,0,255,0\n311,255,0,255\n") << 426 << 2;
+    // Only the partial catalogues must list a thread; the plain reader takes an empty file.
+    QTest::newRow("an empty file") << QByteArray() << 426 << 0;
+}
+
+void TestCatalogueReading::readerTakesFilesAtTheEdges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    std::vector<color_dmc> into(kCatalogueSize);
+    into[std::size_t(count + 1)] = { 77, 1, 2, 3 };
+    const CatalogueRead r = readCatalogue(b, into, limit);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.count, count);
+    // Written back as text, the slots give the very bytes that were read.
+    QByteArray back;
+    for (int i = 1; i <= count; ++i)
+        back += threadLine(into[std::size_t(i)]);
+    QCOMPARE(back, bytes);
+    QVERIFY(sameThread(into[std::size_t(count + 1)], { 77, 1, 2, 3 }));
 }
 
 void TestCatalogueReading::missingFileNamesItsFolder()
@@ -215,6 +261,33 @@
     QCOMPARE(r.count, 0);
     for (int i = 1; i <= kFullCatalogue; ++i)
         QVERIFY(sameThread(into[std::size_t(i)], st.dmc_todos[std::size_t(i)]));
+}
+
+void TestCatalogueReading::partialCatalogueAccepted_data()
+{
+    QTest::addColumn<int>("catalogo");
+    QTest::newRow("dmc1.txt") << 1;
+    QTest::newRow("dmc5.txt") << 2;
+    QTest::newRow("dmc10.txt") << 3;
+}
+
+void TestCatalogueReading::partialCatalogueAccepted()
+{
+    QFETCH(int, catalogo);
+    WorkFolder folder;
+    WorkState st;
+    QVERIFY(readFullCatalogueFile(QStringLiteral("dmc.txt"), st.dmc_todos, kFullCatalogue).error.isEmpty());
+    // Both ends of the full catalogue, the last thread first: the slots follow the file's order.
+    const color_dmc first = st.dmc_todos[1], last = st.dmc_todos[kFullCatalogue];
+    const QString name = catalogueFile(catalogo);
+    QFile::remove(name);
+    writeText(name, threadLine(last) + threadLine(first));
+    std::vector<color_dmc> into(kCatalogueSize);
+    const CatalogueRead r = readActiveCatalogueFile(catalogo, st, into);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.count, 2);
+    QVERIFY(sameThread(into[1], last));
+    QVERIFY(sameThread(into[2], first));
 }
 
 void TestCatalogueReading::catalogueCopyChecked_data()
@@ -250,6 +323,26 @@
     }
 }
 
+void TestCatalogueReading::personalCatalogueTakesAnyThread()
+{
+    WorkFolder folder;
+    WorkState st;
+    QVERIFY(readFullCatalogueFile(QStringLiteral("dmc.txt"), st.dmc_todos, kFullCatalogue).error.isEmpty());
+    // The full catalogue has no thread 5000, yet the personal one may list it.
+    QCOMPARE(int(dmcn(st, 5000)), kCatalogueSize);
+    writeText(QStringLiteral("personal.txt"), "5000,1,2,3\n");
+    std::vector<color_dmc> into(kCatalogueSize);
+    CatalogueRead r = readActiveCatalogueFile(5, st, into);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.count, 1);
+    QVERIFY(sameThread(into[1], { 5000, 1, 2, 3 }));
+    // Emptied, it still reads without an error.
+    QVERIFY(emptyPersonalCatalogue());
+    r = readActiveCatalogueFile(5, st, into);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.count, 0);
+}
+
 void TestCatalogueReading::personalPipeNeverOpened()
 {
     WorkFolder folder;
